When the view gets WM_KILLFOCUS, or the application is deactivated, while a key is down, the command target never hears that the key came up. The real release goes to another window or to none, so anything that acts between press and release can stay stuck. A mouse gesture cut short this way already gets a made-up release, and held keys should get the same treatment. Each key still down should be released once, however often it repeated. WM_CANCELMODE and a mere loss of mouse capture should leave held keys alone.

The window already has a rule for input that is cut short, and the comment at the top of the file states it: when capture or focus is lost during a gesture, a made-up release ends it. That rule covers the mouse only. Keys go to the command target as they arrive, and nothing makes up for a release that never arrives.

The cause is in two places. HandleKeyDown and HandleKeyUp are single-line forwards to KeyDown and KeyUp, so the window keeps no record of which keys are down. The WM_KILLFOCUS case then calls OnCaptureLost and returns true, and the WM_ACTIVATEAPP case does the same call when wParam is 0 and returns false. OnCaptureLost is declared as the end of a mouse gesture, so a held key is not considered on either path.

The missing release does not turn up later by itself. Once the focus has moved, WM_KEYUP belongs to the window that has it now. When the whole program loses the user, the platform's Input class is documented to forget every key and button held, so I should not count on it to send releases either. The window that saw the press has to produce the release.

Take Shift and then D pressed, with the virtual keys 0x10 and 0x44, followed by WM_KILLFOCUS. Under the present lines HandleKeyDown runs twice, OnCaptureLost runs once, and HandleKeyUp never runs for either key. Under the new lines the list holds 0x10 and 0x44 when the focus goes, and HandleKeyUp runs first for 0x44 and then for 0x10. The newest key goes first, so a modifier pressed before a letter is also released after it.

Auto-repeat is the second input worth following. The left arrow, 0x25, held long enough to bring three WM_KEYDOWN messages calls HandleKeyDown three times. If each press were stored, a loss of focus would give three releases for one physical key. NoteKeyDown therefore looks for the key first and stores it only when it is absent, so the three presses leave one entry and produce one release. An ordinary WM_KEYUP erases the entry, and a later loss of focus then does nothing for that key.

The record belongs in HandleKeyDown and HandleKeyUp rather than in the message switch. The shell's view calls these two methods directly with events of its own, so keeping the record in the switch would miss those presses. Whether that view also passes its WM_KILLFOCUS to HandleViewMessage still has to be checked. If it does not, its keys are recorded but behave as they do today, because only the switch triggers the made-up releases.

I considered putting the key releases into OnCaptureLost, since both focus paths already call it. That would be wrong, because WM_CAPTURECHANGED reaches the same method. An ordinary click that gives up the capture would then release an arrow key that the user is still holding. The focus cases therefore call a separate helper after OnCaptureLost, and the capture path stays purely about the mouse.

WM_CANCELMODE currently shares its case with WM_KILLFOCUS, so the two have to part. WM_CANCELMODE asks a window to give up a mouse mode and does not itself take the keyboard away. If a dialog follows and takes the focus, WM_KILLFOCUS arrives on its own and ends the keys then. WM_CANCELMODE keeps its OnCaptureLost call and its true result.

For the storage I follow g_hoverPane, which is also state shared by all windows in the anonymous namespace. One list is enough because the keyboard serves one window at a time, but it must know whose keys it holds. I keep the window's address beside the keys, and a press in a different window drops what the previous owner left. WM_ACTIVATEAPP may be handled by several windows, and the owner check means that only the window which saw the presses releases them. When deactivation brings both WM_KILLFOCUS and WM_ACTIVATEAPP, the second message finds the list empty.

Storing an address raises the question of lifetime. The destructor is defaulted today, and a window that dies with a key down would leave its address in the list, where a later window at the same address could inherit the key. The destructor therefore forgets the list when this window owns it. It sends no releases, because dispatching input from a window that is being destroyed would be worse than dropping the keys.

The order inside HandleKeyDown matters. A key handler may open a dialog, and WM_KILLFOCUS then arrives while the handler is still running. If the key were recorded only after KeyDown returned, that loss of focus would miss it and the entry would become stale. I record it before the dispatch, with the consequence that in this situation the release is delivered inside the press handler. HandleKeyUp likewise erases the key before it calls KeyUp.

The release loop has to withstand its own handlers. Each key is taken off the list before HandleKeyUp is called, so the loop still advances if an override never reaches the base method. The condition is read again for every key, so a nested loss of focus can finish the remaining keys and the outer loop simply stops. If a handler destroys the window, the destructor clears the owner, the comparison fails, and the loop does not touch the object again.

The made-up message should look like a real one to the targets. It carries WM_KEYUP, the virtual key in wParam, the current time and the cursor position. Its lParam is 0xC0000001, which means a repeat count of 1 with the previous-state and transition bits set. The count matters because completing a key event sets its flag only when the repeat count is not 0. The character stays 0, since the release event does not set it. An event built by code may have a wParam of 0, and NoteKeyDown ignores it because there is no key to release.

A test should install a command target that records its key events and then drive HandleViewMessage. It should pin down one release per held key in newest-first order, a single release after repeated presses, and none after an ordinary WM_KEYUP. It should also check that WM_CANCELMODE and WM_CAPTURECHANGED leave keys held, that WM_ACTIVATEAPP releases them only when wParam is 0 and still returns false, and that WM_KILLFOCUS followed by WM_ACTIVATEAPP does not release a key twice. One more case should destroy a window with a key down and confirm that a new window releases nothing when it loses the focus.

@@ -2,7 +2,8 @@
  * Turns window messages into calls on a pane tree and paints that tree. A mouse message becomes an
  * XEvent, then goes to the current tracker while a gesture runs, else to the pane under the point;
  * keys go to the command target. A press takes the mouse capture and its release gives it up, and
- * when capture or focus is lost during a gesture, a made-up release ends it. The hovered pane is
+ * when capture or focus is lost during a gesture, a made-up release ends it. Keys still down when
+ * the focus goes or the application is deactivated get made-up releases too. The hovered pane is
  * one pointer shared by all windows, so a pane that goes away must be passed to ForgetHoverPane.
  */
 #include "framework/display/XWindow.h"
@@ -16,19 +17,81 @@
 #include "platform/windows/Input.h"
 #include "platform/windows/WindowDC.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 XBasicPane* g_hoverPane = nullptr;
+
+// The keys pressed in a window and not released yet, oldest first. The keyboard serves one window
+// at a time, so one list is enough for all of them; it belongs to the window of the last press.
+struct HeldKeys {
+  const XWindow* window = nullptr;
+  std::vector<WPARAM> keys;
+};
+HeldKeys g_heldKeys;
+
+// lParam of a key release: repeat count 1, the key was down before (bit 30), it goes up (bit 31).
+constexpr LPARAM kKeyReleaseParam = static_cast<LPARAM>(0xC0000001u);
 
 XEvent InPane(const XEvent& event, const XPoint& windowPoint, const XBasicPane& pane) {
   XEvent copy = event;
   copy.where = pane.WindowToLocal(windowPoint);
   return copy;
 }
+
+void NoteKeyDown(const XWindow* window, WPARAM key) {
+  // An event made by code may carry no virtual key; there is nothing to release then.
+  if (key == 0) return;
+  if (g_heldKeys.window != window) {
+    g_heldKeys.window = window;
+    g_heldKeys.keys.clear();
+  }
+  // A key held down repeats its WM_KEYDOWN but is released once.
+  std::vector<WPARAM>& keys = g_heldKeys.keys;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+void NoteKeyUp(const XWindow* window, WPARAM key) {
+  if (g_heldKeys.window == window) std::erase(g_heldKeys.keys, key);
+}
+
+void ForgetHeldKeys(const XWindow* window) {
+  if (g_heldKeys.window != window) return;
+  g_heldKeys.window = nullptr;
+  g_heldKeys.keys.clear();
+}
+
+MSG MakeKeyRelease(HWND view, WPARAM key) {
+  MSG msg;
+  msg.hwnd = view;
+  msg.message = WM_KEYUP;
+  msg.wParam = key;
+  msg.lParam = kKeyReleaseParam;
+  msg.time = timeGetTime();
+  GetCursorPos(&msg.pt);
+  return msg;
+}
+
+// Releases the keys the window still holds, the newest first, so that a modifier pressed before a
+// letter also goes up after it.
+void ReleaseHeldKeys(XWindow* window) {
+  // A handler may move the focus again or destroy the window. The list is therefore read anew for
+  // each key, and the window is used only while it still owns the list.
+  while (g_heldKeys.window == window && !g_heldKeys.keys.empty()) {
+    const WPARAM key = g_heldKeys.keys.back();
+    g_heldKeys.keys.pop_back();
+    XEvent release(MakeKeyRelease(window->GetView(), key), 1);
+    window->HandleKeyUp(release);
+  }
+}
 }  // namespace
 
 XWindow::XWindow(platform::Window* view, XBasicPane* root) : view_(view), rootPane_(root) {}
 
-XWindow::~XWindow() = default;
+// The held keys are dropped without a release: a later window at the same address must not
+// inherit them.
+XWindow::~XWindow() { ForgetHeldKeys(this); }
 
 // Non-null is not enough: IsWindow also turns down a view whose window is already destroyed.
 bool XWindow::ViewAlive() const { return view_ != nullptr && IsWindow(view_); }
@@ -122,8 +185,17 @@
 
 int XWindow::OnMouseMove(XEvent& event) { return DispatchMouseMove(event); }
 
-int XWindow::HandleKeyDown(XEvent& event) { return KeyDown(event); }
-int XWindow::HandleKeyUp(XEvent& event) { return KeyUp(event); }
+int XWindow::HandleKeyDown(XEvent& event) {
+  // Noted before the dispatch: a handler that moves the focus away brings WM_KILLFOCUS while it
+  // still runs, and the key must be known by then.
+  NoteKeyDown(this, event.message.wParam);
+  return KeyDown(event);
+}
+
+int XWindow::HandleKeyUp(XEvent& event) {
+  NoteKeyUp(this, event.message.wParam);
+  return KeyUp(event);
+}
 
 int XWindow::KeyDown(XEvent& event) {
   XCmdTarget* target = GetCommandTarget();
@@ -272,12 +344,20 @@
       if (reinterpret_cast<HWND>(lParam) != view_) OnCaptureLost();
       return true;
     case WM_KILLFOCUS:
+      OnCaptureLost();
+      // The real releases go to the window that has the focus now.
+      ReleaseHeldKeys(this);
+      return true;
     case WM_CANCELMODE:
+      // This ends mouse modes only; the keyboard stays here until WM_KILLFOCUS.
       OnCaptureLost();
       return true;
     case WM_ACTIVATEAPP:
       // wParam is 0 when the application is being deactivated.
-      if (wParam == 0) OnCaptureLost();
+      if (wParam == 0) {
+        OnCaptureLost();
+        ReleaseHeldKeys(this);
+      }
       return false;
     default:
       return false;
